The contract tests hardly cover invalid input. Only one number that is not a save operation is tried, and nothing checks that the caller's sale kind is left alone. No test here checks what a truncated argument list, or a packet slot holding no packet, reads as. Pin these cases, so that a malformed call cannot silently shift arguments or pass for a sale or a record.

The check for unknown numbers in the save test is thin. It calls SaleKindOf once, with dispid::OpenQuery, and expects false. That number is 1610743808, far away from the save operations, which are 904 to 907. A lookup that turned into a range test with a bound wrong by one would still reject it. The variable kind is also value-initialized, so it holds StorePickup, and it is not looked at afterwards. A rejected call that wrote into it would go unnoticed.

I want the neighbours on both sides of the range instead: CalculateRebate is 903 and PrepareProductLookup is 908. OpenQuery stays, and 0 joins as a number that names no operation. For each of them kind starts as Installation and must still be Installation after the call. I prefer that preset to StorePickup because StorePickup is the first enumerator and the layout that SaveLayoutOf falls back to, so an accidental default would look like an untouched value. With 903, the present lines say nothing at all; the new ones require false and an unchanged Installation.

The second gap is the reading of damaged lists. The contract header states that a missing argument reads as null, and its helpers go through QVariantList::value, which tolerates an index past the end. QueryLimitedOffer is the best operation to pin this with, because its twelve slots mix integers, texts, doubles and a raw variant. A list of only 1, "0101", "D1" and 3 should decode to those four values, an empty product, three zeros and an invalid mode. Encoding the result again gives twelve entries, which Shown can compare in the same form as the other lists. That catches both a shifted argument and a helper that starts indexing directly. I pass QString() for the missing product, since the request holds a string there and Shown prints it as "QString:" and not as "null".

Packets need their own check. In LookupRecord the Code slot carries the code in and the packet out, so a host that answers without writing leaves the text "01" where the module reads a packet. PacketArg should then report false through its flag, and answer should give a packet with no columns and no rows. The same must hold when the slot is null or when the list ends before it. I set the flag to true before each call, so that a helper that forgets to write it fails the test.

I keep to operations whose decoding I know from the contract header, and do not truncate every operation's list in a loop. Some operations decode with an extra success flag, and what they promise for a short list probably differs, so one blanket expectation would be a guess. All of these expectations follow from how the contract reads arguments today, so nothing outside the tests has to change.

@@ -586,9 +586,13 @@
         EXPECT_EQ(contract::SaveLayoutOf(kind).count, c.count);
         EXPECT_EQ(contract::SaveLayoutOf(kind).message, c.count - 1) << "the message goes last";
     }
-    contract::SaleKind kind{};
-    // A dispid that is not a save operation must be rejected.
-    EXPECT_FALSE(contract::SaleKindOf(dispid::OpenQuery, &kind));
+    // A number that is not a save operation must be rejected and leave the caller's kind alone: an
+    // operation far from the save range, its neighbours on both sides, and 0.
+    for (const int id : {dispid::OpenQuery, dispid::CalculateRebate, dispid::PrepareProductLookup, 0}) {
+        contract::SaleKind kind = contract::SaleKind::Installation;
+        EXPECT_FALSE(contract::SaleKindOf(id, &kind)) << id;
+        EXPECT_EQ(kind, contract::SaleKind::Installation) << id;
+    }
 }
 
 TEST(HostContract, TheHostsAnswersGoWhereTheModuleReadsThem)
@@ -686,6 +690,28 @@
     }
 }
 
+TEST(HostContract, MissingOrMistypedArgumentsReadAsEmptyValues)
+{
+    using namespace qiantai::contract;
+    // A list that stops after the line position: the four values sent keep their places, and the
+    // missing ones read as an empty text, zeros and a null mode.
+    const QVariantList cut{1, T("0101"), T("D1"), 3};
+    EXPECT_EQ(Shown(QueryLimitedOffer::args(QueryLimitedOffer::request(cut))),
+              Shown({1, T("0101"), T("D1"), 3, QString(), 0.0, 0.0, 0.0, Null, Null, Null, Null}));
+
+    // The packet's slot still holds the code that was sent, is null, or is missing.
+    const QVariantList withoutPacket[] = {QVariantList{1, T("01")}, QVariantList{1, Null}, QVariantList{1}};
+    for (const QVariantList& a : withoutPacket) {
+        SCOPED_TRACE(::testing::PrintToString(Shown(a)));
+        bool isPacket = true;
+        PacketArg(a, LookupRecord::Code, &isPacket);
+        EXPECT_FALSE(isPacket);
+        const DataPacket p = LookupRecord::answer(a).packet;
+        EXPECT_EQ(p.columnCount(), 0);
+        EXPECT_EQ(p.rowCount(), 0);
+    }
+}
+
 TEST(HostContract, BundleAndPaymentRowsKeepTheirPlacesAndNumbers)
 {
     // Make packs its arguments into a list of bundle::Size entries. The lines must be at 0, the
